`context_menu_user` and `grab_top_with_menu` misjudge which menus are open. If a menu is already open when `context_menu_user` asks for another, and the window opens none, it still returns true and closes the older menu. If the request leaves a menu open with a submenu showing, only the submenu is closed. `grab_top_with_menu` likewise draws just the submenu, and the menu it came from is missing. A context menu check should report and close exactly what the request opened, and the picture should show the open menu together with its submenus, so that tests can trust both.

Both functions ask Qt the same question, `QApplication::activePopupWidget()`, and read too much into the answer. That call gives the single popup on top at the moment. It does not say when the popup was opened, nor whether it is a submenu with other menus still open beneath it. `context_menu_user` needs the first fact and `grab_top_with_menu` needs the second, so each goes wrong in its own way.

In `context_menu_user`, the present code sends the `QContextMenuEvent` and takes whatever popup is active afterwards as the handler's work. Suppose a test has opened a bar menu with `menu_open`, which returns while the menu stays up, and then sends the request to a window that offers no context menu. The active popup is still the bar menu, the cast to `QMenu` succeeds, the bar menu is closed and the result is true. The right result is false, with the bar menu left alone. This matters because tests do use the function to assert that a field has no context menu, and a leftover menu would fail such a check for the wrong reason.

The second weakness shows when the handler leaves a menu open with one of its submenus showing. The active popup is then the submenu, so `popup->close()` closes that one and the menu it came from can stay on the screen. In the picture the same thing costs pixels. Take a window at (100, 50), a menu at (130, 80) and its submenu at (250, 100). The present lines draw only the submenu, at (150, 50). With the whole chain drawn, the menu goes in at (30, 30) first and the submenu at (150, 50) after it, which is what the user sees.

So I want one helper that returns the popup on top together with the menus it was opened from, outermost first. Qt's own popup stack is not public. Filtering `QApplication::topLevelWidgets()` for visible menus would find them, but in no useful order, and the picture needs submenus painted over their parents. Walking upwards from the active popup gives the order for free. A submenu's `menuAction()` lists the widgets it was added to in `associatedObjects()`, and the visible `QMenu` among them is the one it opened from. A `QMenuBar` in that list is not a `QMenu`, so the walk ends at the first-level menu. I prefer this to `parentWidget()`, because a submenu's parent depends on how it was constructed, whereas the action link exists wherever the submenu is attached. `associatedObjects()` is Qt 6, which the `mapToGlobal` calls on `QPointF` probably already require.

`context_menu_user` then takes this list before and after the event and acts on the difference. Only popups absent from the earlier list are closed, innermost first, and the result is true only if there was at least one. If the handler opens a menu on top of an older one, the new menu is closed, the older one stays and the result is true, as it is today. One case remains a matter of definition: a handler that hides an open menu and shows the same widget again counts as having opened nothing, and I accept that.

The lists hold `QPointer` rather than raw pointers. The handler may delete a menu that was open before, and a new one could be allocated at the same address; a raw comparison would then take the new menu for the old. Closing a menu can also delete it or another in the chain, so each entry is checked before it is closed.

Popups that are not menus must keep their present treatment. `context_menu_user` still returns false for one on top and leaves it open. `grab_top_with_menu` still draws it, which is why the helper deals in `QWidget` and returns a chain of one for such a popup. With a single menu open, the picture is composed just as before.

A test should pin down three things: with a bar menu open, a request to a window without a context menu returns false and `menu_open_id` still names that menu; a handler that leaves a menu and its submenu open gets true, with neither visible afterwards; and a grab with a submenu open contains the pixels of both menus at their offsets from the window.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QIcon>
 #include <QWheelEvent>
@@ -47,6 +48,26 @@
 Qt::MouseButtons& held() {
     static Qt::MouseButtons b;
     return b;
+}
+
+// The open menu that `popup` is a submenu of, or null.
+QWidget* opener_of(QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) return nullptr;
+    // A submenu's action lists what it was added to: a menu, or the menu bar, where the chain ends.
+    const auto holders = menu->menuAction()->associatedObjects();
+    for (QObject* o : holders) {
+        auto* from = qobject_cast<QMenu*>(o);
+        if (from && from->isVisible()) return from;
+    }
+    return nullptr;
+}
+
+// The popup on top and the menus it was opened from, the outermost first; empty when none is open.
+QList<QPointer<QWidget>> open_popups() {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* p = QApplication::activePopupWidget(); p; p = opener_of(p)) chain.prepend(p);
+    return chain;
 }
 
 }  // namespace
@@ -142,14 +163,21 @@
     QWidget* q = widget_of(w);
     if (!q) return false;
     QPoint at(q->width() / 2, q->height() / 2);
+    const QList<QPointer<QWidget>> before = open_popups();
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, q->mapToGlobal(at));
     QApplication::sendEvent(q, &e);
-    QWidget* popup = QApplication::activePopupWidget();
-    // Whatever the handler left open is the active popup once sendEvent returns. A popup that is
-    // not a QMenu counts as no menu and is left open.
-    if (!qobject_cast<QMenu*>(popup)) return false;
-    popup->close();
-    return true;
+    const QList<QPointer<QWidget>> after = open_popups();
+    // Whatever the handler left open is on top once sendEvent returns. A popup that is not a QMenu
+    // counts as no menu and is left open.
+    if (after.isEmpty() || !qobject_cast<QMenu*>(after.last().data())) return false;
+    bool opened = false;
+    // Submenus go first. Menus that were open before the request are not its doing and stay.
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+        if (it->isNull() || before.contains(*it)) continue;
+        opened = true;
+        (*it)->close();
+    }
+    return opened;
 }
 
 void edit_insert_user(Win edit, const std::string& text) {
@@ -238,12 +266,17 @@
     if (!q) return {};
     QWidget* t = q->window();
     QImage img = t->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (QWidget* m = QApplication::activePopupWidget()) {
+    {
         QPainter p(&img);
         // An open menu is a window of its own and is missing from the grab. It is drawn at the
         // distance between the two screen origins: a menu at (130, 80) over a window at (100, 50)
-        // lands at (30, 30). The inner scope ends the painter before the image is handed on.
-        p.drawImage(m->mapToGlobal(QPoint(0, 0)) - t->mapToGlobal(QPoint(0, 0)), m->grab().toImage());
+        // lands at (30, 30). Submenus come after the menu they opened from, and so lie over it.
+        // The inner scope ends the painter before the image is handed on.
+        const QList<QPointer<QWidget>> popups = open_popups();
+        for (const QPointer<QWidget>& m : popups) {
+            if (m.isNull()) continue;
+            p.drawImage(m->mapToGlobal(QPoint(0, 0)) - t->mapToGlobal(QPoint(0, 0)), m->grab().toImage());
+        }
     }
     return PictureAccess::of(img);
 }
